The chart tests work only with charts made from the sample catalogue, and several documented behaviours go unchecked. These are a value range without width, a right axis with a scale of its own, minor ticks on a narrow plot, tick label decimals, points with their own colour, and clipping to the plot. The report's drawing functions are not tested at all, so a wrong mode number in a printed legend could slip through. Please cover these cases with inputs whose expected results are plain to see, and keep the existing checks as strict as they are.

The opening comment says that the tests follow a chart from a catalogue item to the painted pixels and share one sample catalogue. That is good for the normal path, but the sample decides which axis ranges, colours and positions turn up. A behaviour that the sample does not trigger, or triggers with numbers that nobody can read off the test, stays unchecked. The chart headers promise several such behaviours, and those promises are what I want to pin down.

The first is the range without width. An axis whose maximum does not lie above its minimum is documented to be drawn as minimum to minimum plus one. If this rule broke, mapping a value would probably divide by zero or turn the axis upside down. Two inputs matter, because "does not lie above" covers both: a range from 40 to 40, and one from 40 to 10. Both must give a low end of 40 and a high end of 41, so the new test runs the same expectations over both maxima.

The second is the right axis. To test it I want numbers whose relation is obvious, so I build a chart by hand with the left axis at its default 0 to 100 and the right axis at 0 to 1000. The value 500 on the right lies halfway up, and so does 50 on the left, which means both must map to the same position at wind speed 17. If Map() used the left range for the right axis, 500 would land far above the plot and the comparison would fail at once.

The same test also covers whether the right axis appears. With the magenta series present, RightAxisVisible must be true. Once that series is taken off the chart, the axis must disappear, although its range is still set to 0 to 1000. This distinguishes "a series uses the axis" from "the axis has a range", which is the rule the chart data documents.

The third is the narrow plot. In a target 300 pixels wide, even a plot of the full width would leave 12.5 pixels per wind speed over the 24 intervals from 1 to 25. A two-digit label at 11 pixels is probably about 12 pixels wide and needs some space beside it, so the layout has to skip speeds. The documented choice is every second or fifth speed, with minor ticks at those between. I therefore expect a step above 1 and one minor tick fewer than the step: one for a step of 2, four for a step of 5.

I do not fix the step itself at 2 or 5, because that depends on the font that is installed and on the width of the legend. Tying the number of minor ticks to the step, and the distance between the first two labelled ticks to the same step, checks the relation and stays independent of the machine. A hard number would make the test fragile without making it stricter about anything that is promised.

Tick labels are the simplest case. ChartTickLabel() takes a value and a step and gives as many decimals as the step needs. With a step of 25, the value 100 reads "100". With a step of 0.5, the value 1 must read "1.0" and not "1", so that all labels of an axis have the same form. A step of 0.02 needs two decimals, which gives "0.04". I leave out steps such as 0.25, since these three already tell whole, one-decimal and two-decimal steps apart.

For painting, the present test uses a measurement chart and reads the pixel at a mapped point. I use the same method on the hand-made chart. The red series has a point at (5, 50) without a colour of its own and one at (9, 50) given in blue, so the two pixels must be red and blue. The magenta point at (17, 500) is looked up through the right axis, so the painter and the layout have to agree on the scale of that axis as well.

Clipping needs a point that lies outside the plot but still inside the image; otherwise the check would pass merely because nothing can be painted there. A value of -5 on a range of 0 to 100 lies five per cent of the plot height below its bottom edge, which is well under 15 pixels in an image 300 pixels high. The strip under the plot holds the tick labels and has room for that. The test asserts that the position is inside the image and below the plot before it looks at the colour.

I place that point at wind speed 13.5, between two whole speeds, so that no tick label should sit on the pixel being read. The expectation is only that the pixel is not red. Demanding white would add a claim about the label area that has nothing to do with clipping, and it could fail for the sake of one wide glyph.

The report path is the larger gap. PaintReportChart() takes an item and a view and must number the modes from 1, while the chart data itself lets the caller choose the first number. Reading the legend text back from pixels is not practical. Instead I paint the item through PaintReportChart(), and then paint the chart data numbered from 1 through PaintChartForReport(). The two images must be equal, while the same data numbered from 0 must give a different image. The second comparison shows that the numbering really reaches the pixels.

The target of the report is placed 20 units in from the edges of a black image. A pixel just inside its corner must be white and a pixel well outside it must stay black. This catches drawing code that ignores the offset of the target or paints its background over the whole page. The report functions use the font's point size, so this test gives the font a point size of 8; a font that is set only in pixels has no point size to work with.

The layout test and the painting test each construct Liberation Sans at 11 pixels. The new tests need the same font, so I move it into one helper and let both old tests call it. Their checks are unaffected, because family and size are the same as before. The painting test depends on layout and painting using an identical font, which is easier to keep true with one definition.

I considered extending the loop over the sample charts and sizes instead. That would mix exact expectations with general ones, and every one of them would have to be computed from sample data, which hides mistakes that the test and the program share. A small chart with round numbers keeps each expected value visible beside its check. The opening comment changes too, since the tests no longer rest on the sample alone.

@@ -1,9 +1,9 @@
 /*
  * Follows a result chart through its three stages: the chart data made from a catalogue item, the
  * geometry laid out for a rectangle and font, and the painted pixels. The tests share one sample
- * catalogue, loaded and recalculated on first use, and only read from it. Text measuring and
- * painting need a QGuiApplication, which a global test environment creates before the first test
- * and destroys after the last.
+ * catalogue, loaded and recalculated on first use, and only read from it. Cases that need exact
+ * numbers use a small chart made by hand. Text measuring and painting need a QGuiApplication,
+ * which a global test environment creates before the first test and destroys after the last.
  */
 #include "chartpainter.h"
 #include "recalculate.h"
@@ -82,6 +82,30 @@
 const TTurbineMeasurementInformation &Measurement()
 {
     return dynamic_cast<const TTurbineMeasurementInformation &>(*Sample().GetItems(2));
+}
+
+/// The font the charts are laid out and painted with.
+QFont ChartFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    return font;
+}
+
+/// A chart with round numbers: 0 to 100 on the left axis, 0 to 1000 on the right one. The last
+/// point of the red series lies below the left axis' range.
+TChartData HandMadeChart()
+{
+    TChartData chart;
+    chart.Axis(caRight).Maximum = 1000;
+    TQuorSeries left(TQuorSeries::skPoints, QStringLiteral("left"), Qt::red);
+    left.AddXY(5, 50);
+    left.AddXY(9, 50, Qt::blue);
+    left.AddXY(13.5, -5);
+    TQuorSeries right(TQuorSeries::skPoints, QStringLiteral("right"), Qt::magenta, caRight);
+    right.AddXY(17, 500);
+    chart.Series = {left, right};
+    return chart;
 }
 
 } // namespace
@@ -181,8 +205,7 @@
 // the screen's sizes and the report's.
 TEST(ChartLayout, EverythingFitsAndNoLabelsOverlap)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
+    const QFont font = ChartFont();
     for (const TChartData &chart :
          {ProductResultChart(Product(), pvLw, 0), ProductResultChart(Product(), pvFirstMode, 0),
           MeasurementResultChart(Measurement(), 99)}) {
@@ -227,6 +250,55 @@
     }
 }
 
+// Both an empty range and one that runs backwards count as having no width.
+TEST(ChartLayout, ARangeWithoutWidthBecomesOneUnitWide)
+{
+    TChartData chart = HandMadeChart();
+    chart.Axis(caLeft).Minimum = 40;
+    for (double maximum : {40.0, 10.0}) {
+        chart.Axis(caLeft).Maximum = maximum;
+        const TChartGeometry g = LayOutChart(chart, QRectF(0, 0, 600, 300), ChartFont());
+        EXPECT_DOUBLE_EQ(g.Low[caLeft], 40);
+        EXPECT_DOUBLE_EQ(g.High[caLeft], 41);
+    }
+}
+
+TEST(ChartLayout, TheRightAxisHasItsOwnScaleAndShowsOnlyWhileUsed)
+{
+    TChartData chart = HandMadeChart();
+    const QRectF target(0, 0, 600, 300);
+    const TChartGeometry g = LayOutChart(chart, target, ChartFont());
+    EXPECT_TRUE(g.RightAxisVisible);
+    // Both values lie halfway up their axes, so they share one position.
+    const QPointF left = g.Map({17, 50}, caLeft);
+    const QPointF right = g.Map({17, 500}, caRight);
+    EXPECT_NEAR(left.x(), right.x(), 1e-6);
+    EXPECT_NEAR(left.y(), right.y(), 1e-6);
+    // Without its series the axis goes, though its range is still set.
+    chart.Series.pop_back();
+    EXPECT_FALSE(LayOutChart(chart, target, ChartFont()).RightAxisVisible);
+}
+
+// The step depends on the installed font, so only its relation to the ticks is fixed here.
+TEST(ChartLayout, ANarrowPlotHasMinorTicksAtTheUnlabelledSpeeds)
+{
+    const TChartGeometry g =
+        LayOutChart(HandMadeChart(), QRectF(0, 0, 300, 150), ChartFont());
+    const double step = g.Step[caBottom];
+    ASSERT_GT(step, 1);
+    EXPECT_EQ(g.BottomMinorTicks, qRound(step) - 1);
+    const std::vector<double> speeds = g.Ticks(caBottom);
+    ASSERT_GE(speeds.size(), 2u);
+    EXPECT_DOUBLE_EQ(speeds[1] - speeds[0], step);
+}
+
+TEST(ChartLayout, TickLabelsHaveTheDecimalsOfTheStep)
+{
+    EXPECT_EQ(ChartTickLabel(100, 25), QStringLiteral("100"));
+    EXPECT_EQ(ChartTickLabel(1, 0.5), QStringLiteral("1.0"));
+    EXPECT_EQ(ChartTickLabel(0.04, 0.02), QStringLiteral("0.04"));
+}
+
 // Works out the expected positions with a second LayOutChart() call, so rectangle and font must be
 // the same as those given to PaintChart().
 TEST(ChartPainter, DrawsTheSeriesWhereTheLayoutPutsThem)
@@ -236,8 +308,7 @@
     // The image starts black, so the white corner pixel checked below proves that the background
     // was painted.
     image.fill(Qt::black);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
+    const QFont font = ChartFont();
     {
         // The inner block ends the painter before the image's pixels are read.
         QPainter painter(&image);
@@ -261,3 +332,54 @@
     EXPECT_TRUE(QColor(image.pixel(x, y)) == QColor(Qt::black) ||
                 QColor(image.pixel(x - 1, y)) == QColor(Qt::black));
 }
+
+TEST(ChartPainter, PointsTakeTheirColourAndAxisAndStayInsideThePlot)
+{
+    const TChartData chart = HandMadeChart();
+    QImage image(600, 300, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        PaintChart(painter, QRectF(image.rect()), ChartFont(), chart);
+    }
+    const TChartGeometry g = LayOutChart(chart, QRectF(image.rect()), ChartFont());
+    const auto colorAt = [&](const QPointF &point, TChartAxis axis) {
+        return QColor(image.pixel(g.Map(point, axis).toPoint()));
+    };
+    EXPECT_EQ(colorAt({5, 50}, caLeft), QColor(Qt::red));
+    EXPECT_EQ(colorAt({9, 50}, caLeft), QColor(Qt::blue));
+    EXPECT_EQ(colorAt({17, 500}, caRight), QColor(Qt::magenta));
+    // The point below the range would still fall on the image, so only clipping keeps it away.
+    const QPointF outside = g.Map({13.5, -5}, caLeft);
+    ASSERT_TRUE(image.rect().contains(outside.toPoint()));
+    ASSERT_GT(outside.y(), g.Plot.bottom());
+    EXPECT_NE(colorAt({13.5, -5}, caLeft), QColor(Qt::red));
+}
+
+// The legend's text cannot be read back from pixels, so whole images are compared.
+TEST(ChartPainter, TheReportChartKeepsToItsTargetAndNumbersTheModesFromOne)
+{
+    const QRectF target(20, 20, 400, 220);
+    // The report takes the font at its point size.
+    QFont font = ChartFont();
+    font.setPointSizeF(8);
+    const auto paint = [](const auto &draw) {
+        QImage image(440, 260, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        draw(painter);
+        painter.end();
+        return image;
+    };
+    const auto numberedFrom = [&](int first) {
+        return paint([&](QPainter &painter) {
+            PaintChartForReport(painter, target, font, ProductResultChart(Product(), pvLw, first));
+        });
+    };
+    const QImage report = paint(
+        [&](QPainter &painter) { PaintReportChart(Product(), pvLw, painter, target, font); });
+    EXPECT_TRUE(report == numberedFrom(1));
+    EXPECT_FALSE(report == numberedFrom(0));
+    EXPECT_EQ(QColor(report.pixel(21, 21)), QColor(Qt::white));
+    EXPECT_EQ(QColor(report.pixel(10, 10)), QColor(Qt::black));
+}
